When TZ names a zone file by its absolute path, with or without a leading colon, the system zone keeps the rules read first, even after that file is replaced, removed or created later. `TimeZone::system()` promises to notice a change within a second, or at once after `resetSystemTimeZone()`. That promise should hold for such a file as it does when `/etc/localtime` is replaced.

`Source` is meant to hold what the answer depends on, and `operator==` compares the variable, `isSet`, `device`, `file` and `changed`. `Source::now()` fills the last three only when TZ is unset, from a `stat` of `/etc/localtime`. When TZ is set, it stores the text and returns. For an absolute path that is not enough, because `fromVariable` passes the path to `fromFile`, so the answer depends on the file's contents as well. The text stays the same when the file is replaced, so two sources compare equal and the old zone stays in force. `resetSystemTimeZone()` probably does not help either, since it should end up making the same comparison.

Take TZ set to `:/srv/zone`, with a file whose inode is 41 that is later replaced by one with inode 57. Under the present lines both sources have the variable `:/srv/zone` and zeros for `device`, `file` and `changed`, so they are equal. Under the new lines the variable is `/srv/zone` both times, but `file` is 41 and then 57, so they differ and the file should be read again. With TZ set to `Europe/Paris`, the three file fields stay zero before and after, so nothing changes there.

I move the `stat` into a member, `observe`, and call it for `/etc/localtime` as before and for a variable that starts with a slash. Deciding whether the value is a path requires removing the colon first, which `fromVariable` does today. Doing that in both functions would let them drift apart, so `Source::now()` removes it and `fromVariable` receives the text without it. Exactly one colon is removed, as now, so `::x` still arrives as `:x`. An empty value and a lone colon both still reach the `text.empty()` check and give UTC, and `isSet` still distinguishes them from an unset TZ. Going from `:/srv/zone` to `/srv/zone` no longer counts as a change, which is right because both mean the same file.

I could also run `stat` on database names, but `TimeZone::named` promises that a zone asked for once stays as it was then, so a second lookup would give nothing new. Reading the file on every look would work too, but it costs far more than one `stat`, which is what the unset case already pays. When the `stat` fails, the fields stay zero. A file that disappears therefore makes the source differ and leads to UTC through `fromFile`, provided `loadZone` fails as it should for a missing file. A file that appears later is picked up the same way.

A test should point TZ at a temporary copy of one zone, check the offset, rename a copy of another zone over it, call `resetSystemTimeZone()` and expect the second offset. It should do this with and without the colon, and also cover a file that is missing at first. I still have to check that `ZoneAccess::adopt` accepts new rules under an identifier it has seen before; a replaced copy at `/etc/localtime` probably relies on that already.

@@ -41,17 +41,24 @@
         // `localtime` in the same process. As with libc, a process that changes its environment beside other threads
         // is at fault.
         if (const char* const variable = ::getenv("TZ")) {  // NOLINT(concurrency-mt-unsafe)
-            source.variable = variable;
+            // A colon before the value adds nothing to what it means.
+            source.variable = *variable == ':' ? variable + 1 : variable;
             source.isSet = true;
+            // Not for names: a zone of the database stays as it was when it was first asked for.
+            if (source.variable.starts_with('/')) source.observe(source.variable.c_str());
             return source;
         }
+        source.observe(localTime);
+        return source;
+    }
+
+    /// Notes which file is at `path`, behind any links, and when it was changed. Without a file all stays zero.
+    void observe(const char* path) {
         struct stat status{};
-        if (::stat(localTime, &status) == 0) {
-            source.device = status.st_dev;
-            source.file = status.st_ino;
-            source.changed = status.st_mtim;
-        }
-        return source;
+        if (::stat(path, &status) != 0) return;
+        device = status.st_dev;
+        file = status.st_ino;
+        changed = status.st_mtim;
     }
 
     bool operator==(const Source& other) const noexcept {
@@ -65,9 +72,9 @@
     return rules ? ZoneAccess::adopt(std::move(identifier), *std::move(rules)) : TimeZone::utc();
 }
 
-/// The value of TZ: ":file", a file, or the rules themselves. What is none of them means UTC, as with libc.
+/// The value of TZ, without a colon before it: a file, or the rules themselves. What is neither means UTC, as with
+/// libc.
 TimeZone fromVariable(std::string text) {
-    if (text.starts_with(':')) text.erase(0, 1);
     if (text.empty()) return TimeZone::utc();
     if (text.starts_with('/')) return fromFile(text, text);
     if (const auto zone = TimeZone::named(text)) return *zone;
